The wheel search tests leave several promises of the search unpinned. Cover these:

- Listing stops at the joystick count it is given, and opens nothing for a count of zero.
- Listing while a wheel is in use still lists that wheel and leaves it open.
- A wheel offering autocenter besides a constant force is accepted, one offering only autocenter is refused, and letting the kept wheel go closes it.
- A chosen GUID is enough when no wheel has the chosen name, the first of two identical wheels is picked, and a choice among no wheels finds none.

A mistake here would open, drop or drive the wrong wheel. The search itself stays as it is.

The wheel search has three entry points, `list_wheels`, `open_wheel` and `pick_wheel`, and the header states more about them than the tests hold them to. The tests cover the plain path: unsuitable joysticks are rejected, a suitable one is kept, and a choice is resolved by GUID and then by name. What is missing are the situations around that path: a joystick count lower than the number of joysticks, a wheel that is already held, a device with more than one capability, and two wheels of one model. I want cases for these without touching the search.

The count comes first. `list_wheels` promises to look at the first `joysticks` indices, so a case needs a joystick that lies beyond the count. With three joysticks and a count of 2, I expect two candidates and the calls "open 0", "close 0", "open 1", "close 1". An implementation that ran one index too far would add "open 2", and the comparison of `calls` would catch it. I ask for a count of 0 first on the same fake, because `calls` must then still be empty.

The second listing case concerns the wheel in use. The header says that a device opened twice is counted twice, so that the held wheel can be opened again to list it. I open index 0 with `open_wheel`, hold the result and then list both joysticks. Both GUIDs, "a" and "b", have to appear, `open_devices()` has to be 1 afterwards, and `kept()` has to be the joystick with GUID "a". I check the open devices rather than the whole call log here, because what matters is which device remains open. `FakeWheel` records each opened device separately, so closing the listed one does not remove the held one from its record.

For `open_wheel`, the present test has a rejected joystick whose `caps` is `1u << 1` and an accepted one with the fake's default, which is `HAPTIC_CONSTANT` alone. A search that compared the whole mask with `HAPTIC_CONSTANT` instead of testing the bit would satisfy both, yet it would refuse a wheel that also offers autocenter. The new pair separates the two readings: `HAPTIC_AUTOCENTER` alone gives `nullptr`, while `HAPTIC_CONSTANT | HAPTIC_AUTOCENTER` gives a device that reports exactly that mask.

I considered changing the capabilities of the joystick that the present `open_wheel` test accepts, which would take fewer lines. That would replace the case of a device with nothing but a constant force, and it deserves to stay. A separate test keeps both, and it also has room to reset the pointer and see `open_devices()` go from 1 to 0.

In the `pick_wheel` table, the case commented "the GUID before the name" uses a name and a GUID that belong to different wheels. I add the simpler neighbour: the name "Renamed", which no wheel has, with the GUID "b", and the expected pick is 1. It shows that a name without any match does not spoil a GUID that matches. It fits the table as one more `Case`, and `SCOPED_TRACE` already names it if it fails.

Identical wheels need their own list. `WheelIdentity` is documented as shared by two wheels of one model, with the first of them winning. I use candidates at indices 1, 4 and 6, where the last two are both "Twin" with GUID "b", and expect the pick 1. That value is the position in the vector, not the joystick index 4, so the case also fails if the two are confused. A search that kept the last match would give 2.

The present check on an empty list passes `std::nullopt` as the choice. I add the same call with a chosen identity, which has to give `std::nullopt` as well, since the chosen wheel is absent. All of these expectations rest on the header's descriptions and on what the fake records, so they should hold with the search as it stands. No new include is needed.

@@ -27,6 +27,30 @@
                                   "open 4", "close 4"}));
 }
 
+TEST(ListWheels, OpensNoJoystickBeyondTheCount) {
+    FakeWheel wheel({{.name = "first"}, {.name = "second"}, {.name = "third"}});
+    EXPECT_TRUE(list_wheels(wheel, 0).empty());
+    EXPECT_TRUE(wheel.calls.empty());
+    const std::vector<WheelCandidate> wheels = list_wheels(wheel, 2);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].identity.name, "first");
+    EXPECT_EQ(wheels[1].identity.name, "second");
+    EXPECT_EQ(wheel.calls, (Calls{"open 0", "close 0", "open 1", "close 1"}));
+}
+
+TEST(ListWheels, ListsTheWheelInUseAndLeavesItOpen) {
+    FakeWheel wheel({{.name = "in use", .guid = "a"}, {.name = "other", .guid = "b"}});
+    const std::unique_ptr<WheelDevice> in_use = open_wheel(wheel, 0);
+    ASSERT_NE(in_use, nullptr);
+    const std::vector<WheelCandidate> wheels = list_wheels(wheel, 2);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].identity.guid, "a");
+    EXPECT_EQ(wheels[1].identity.guid, "b");
+    // Listing closes the devices it opened, not the one that is held.
+    EXPECT_EQ(wheel.open_devices(), 1u);
+    EXPECT_EQ(wheel.kept().guid, "a");
+}
+
 TEST(OpenWheel, ClosesARejectedCandidateAndKeepsAWheel) {
     FakeWheel wheel({{.opens = false}, {.has_haptic = false}, {.caps = 1u << 1}, {}});
     for (int index = 0; index < 3; ++index)
@@ -37,6 +61,18 @@
     // A joystick or haptic device that does not open leaves nothing open; one without a
     // constant-force effect is closed again.
     EXPECT_EQ(wheel.calls, (Calls{"open 0", "open 1", "open 2", "close 2", "open 3"}));
+}
+
+TEST(OpenWheel, WantsAConstantForceWhateverElseTheDeviceOffers) {
+    FakeWheel wheel({{.caps = HAPTIC_AUTOCENTER}, {.caps = HAPTIC_CONSTANT | HAPTIC_AUTOCENTER}});
+    EXPECT_EQ(open_wheel(wheel, 0), nullptr);
+    std::unique_ptr<WheelDevice> kept = open_wheel(wheel, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->capabilities(), HAPTIC_CONSTANT | HAPTIC_AUTOCENTER);
+    EXPECT_EQ(wheel.open_devices(), 1u);
+    // Letting the wheel go closes it.
+    kept.reset();
+    EXPECT_EQ(wheel.open_devices(), 0u);
 }
 
 TEST(PickWheel, TheFirstUnlessAnotherIsChosenByGuidThenByNameAsShown) {
@@ -51,6 +87,7 @@
     };
     for (const Case& c : {
              Case{std::nullopt, 0},
+             Case{WheelIdentity{"Renamed", "b"}, 1},  // the GUID, though no wheel has the name
              Case{WheelIdentity{"T300", "c"}, 2},
              Case{WheelIdentity{"G29", "c"}, 2},   // the GUID before the name
              Case{WheelIdentity{"T300", "z"}, 1},  // the first of that name
@@ -62,6 +99,14 @@
         EXPECT_EQ(pick_wheel(wheels, c.choice), c.pick);
     }
     EXPECT_EQ(pick_wheel({}, std::nullopt), std::nullopt);
+    EXPECT_EQ(pick_wheel({}, WheelIdentity{"Wheel", "a"}), std::nullopt);
+}
+
+TEST(PickWheel, TheFirstOfTwoWheelsOfOneModel) {
+    const std::vector<WheelCandidate> wheels{
+        {1, {"Other", "a"}}, {4, {"Twin", "b"}}, {6, {"Twin", "b"}}};
+    // The place in the list, not the joystick's index.
+    EXPECT_EQ(pick_wheel(wheels, WheelIdentity{"Twin", "b"}), 1u);
 }
 
 }  // namespace
